Two input checks can pass although the click they are about has not been handled: the press-and-release rows that expect no click, and the click on an already selected radio option. They should confirm that the input was processed first, so that lost or late input cannot look like correct behaviour.

Both places test for something that does not happen, and neither shows that the input has gone through. The press-and-release loop pumps for a fixed 150 ms and then compares the click count with `c.clicks`. The radio step clicks `desktop_opt`, which is already selected, and waits up to 2000 ms for a fourth click, but it ignores what `PumpUntil` returns. If that wait runs out, `desktop->IsSelected()` is still true from before, so the expectation holds anyway.

Take a row with `c.clicks` equal to 0 whose release wrongly produces a click after 200 ms. Today the count is read at about 150 ms, gives 0 and passes, and the late click may be counted against the next row instead. With a later click on `desktop_opt` as a marker, the loop waits until the marker is recorded. The wrong click comes before it, so the total is 2 where 1 is expected, and the row fails. A correct row with one click gives 2 against `c.clicks + 1`, which is also 2.

A longer fixed pump would only make the race rarer and slow down each row. Input is handled in order, so a recorded later click is proof that the earlier input has been dealt with. For the radio step I could assert the existing wait, but that would also demand a click notification from an option that is already selected, which is a separate question. A marker on `start_install_btn` avoids that and belongs to neither option. The marker waits get 10000 ms, because they end as soon as the click arrives and the limit matters only on failure.

The marker in the loop toggles `desktop_opt`, which should not matter there because the loop looks at clicks alone, and the records are cleared before each press. A missing marker has to be fatal, since the count after it would mean nothing. In the radio step it is also worth checking that `menu` stays unselected. The comment about the limits rising from 0 to 3 has to change, because the last counted limit becomes 2.

@@ -99,9 +99,12 @@
         wnd->m_records.clear();
         PressAt(Inside(c.press));
         ReleaseAt(Inside(c.release));
-        // Most rows expect no click, so there is no event to wait for, only a fixed time.
-        PumpFor(150);
-        EXPECT_EQ(wnd->Count(L"click"), c.clicks);
+        // Most rows expect no click, so they have no event of their own to wait for. Input is
+        // handled in order: once a later click on the option has arrived, a click from this row
+        // would have arrived before it.
+        ClickAt(Inside(L"desktop_opt"));
+        ASSERT_TRUE(PumpUntil([&] { return wnd->Count(L"click", L"desktop_opt") > 0; }, 10000));
+        EXPECT_EQ(wnd->Count(L"click"), c.clicks + 1);  // one more for the option itself
     }
 }
 
@@ -166,8 +169,8 @@
     ASSERT_FALSE(menu->IsSelected());
     // Without a group an option toggles: this click clears it and the next one sets it again.
     ClickAt(Inside(L"desktop_opt"));
-    // The limits rise from 0 to 3 through this test because the records are kept: each wait is for
-    // one click more than before.
+    // The limits rise from 0 to 2 because the records are kept: each wait for a click on the option
+    // is for one click more than before.
     PumpUntil([&] { return wnd->Count(L"click") > 0; }, 2000);
     EXPECT_FALSE(desktop->IsSelected());
     EXPECT_EQ(wnd->Count(L"selectchanged", L"desktop_opt"), 1);
@@ -186,7 +189,11 @@
     EXPECT_TRUE(desktop->IsSelected());
     EXPECT_FALSE(menu->IsSelected());
     ClickAt(Inside(L"desktop_opt"));  // a selected radio stays selected
-    PumpUntil([&] { return wnd->Count(L"click") > 3; }, 2000);
+    // Nothing is meant to change, so the expectations would also hold if the click had not been
+    // handled yet. A later click on a button that has arrived shows that this one is through.
+    ClickAt(Inside(L"start_install_btn"));
+    ASSERT_TRUE(PumpUntil([&] { return wnd->Count(L"click", L"start_install_btn") > 0; }, 10000));
+    EXPECT_FALSE(menu->IsSelected());
     EXPECT_TRUE(desktop->IsSelected());
 }
 
